Long patterns cannot be annotated, because the parser has no comment syntax and rejects `(?#...)`. Accept such a comment wherever a new term may start and ignore its text, so that complex patterns can explain themselves. A comment left unclosed should get its own clear parse error.

The loop at the top of `term()` consumes only what `modifiers()` accepts, that is, groups that change flags. A `(?#` opener is not among them, so it goes on to `assertion()` and then probably to `atom()`, which takes it for a group and refuses the `?` as an unexpected character. The compiler gets its tree straight from `parse_regex`, so a pattern with a note in it cannot be compiled at all.

A comment behaves like a flag group in one respect: it consumes characters and produces no node. That makes the loop in `term()` the natural place for it. With `modifiers() or comment()` as the condition, flag groups and comments can follow each other in any order. Handling comments in `atom()` instead would be awkward, because that function has to return a node, and an empty one would still be a child in the tree. Extending `modifiers()` would mix flag parsing with free text.

In `a(?#x)b`, the call of `term()` that follows `a` meets the opener. Today no flag group matches there and the pattern ends in an error. With the change, `comment()` moves `m_pos` past the `)`, and the same call goes on to read `b`, so the tree should equal the one for `ab`. For `a(?#x`, `std::find` returns the end and the parser reports "unclosed comment". I leave `m_pos` at the opening parenthesis in that case, because a marker at the end of the pattern would not show which comment swallowed the rest.

The first `)` always closes the comment, so its text cannot contain one, and a backslash does not help. The shortest form, `(?#)`, is valid, and the length test of 3 also lets a bare `(?#` reach the unclosed error. A comment between an atom and its quantifier, as in `a(?#x)*`, still fails, because the `*` then stands where a term should start. Tests should compare the nodes of `a(?#x)b` with those of `ab`, mix a comment with `(?i)`, and pin down the unclosed error.

@@ -209,7 +209,7 @@
     // the next call, where atom() refuses it.
     std::optional<NodeIndex> term()
     {
-        while (modifiers())
+        while (modifiers() or comment())
         {
         }
         if (auto node = assertion()) return node;
@@ -255,6 +255,20 @@
             }
         }
         return false;
+    }
+
+    // Skips a comment such as "(?#note)", which makes no node. The first ')' closes it, even after
+    // a backslash, so the text cannot hold one. Like a flag change it may stand before a term, but
+    // not between an atom and its quantifier.
+    bool comment()
+    {
+        auto end = m_regex.end();
+        if (end - m_pos < 3 or m_pos[0] != '(' or m_pos[1] != '?' or m_pos[2] != '#') return false;
+        auto closing = std::find(m_pos + 3, end, ')');
+        // m_pos still stands at the '(', so the marker shows which comment was left open.
+        if (closing == end) parse_error("unclosed comment");
+        m_pos = closing + 1;
+        return true;
     }
 
     // Returns nothing and leaves m_pos in place when no assertion starts here, so that atom() can
